The storage figure on the models tab is a single sum over the speech recognition and translation models. Someone who wants to free disk space cannot tell from that figure which of the two kinds takes the room. Let the figure show, on hover, how much each category takes, and offer the same information to screen readers. The visible total must stay as it is.

`totalDiskUsage()` runs two loops, one over `whisperDiskUsage()` and one over `mlxDiskUsage()`, and adds both into one `total`. `updateStorage()` formats that sum and writes it into `m_total`. The two partial sums exist only while the loops run, so the split is lost before anything reaches the label. The comment in `totalDiskUsage()` says that both kinds count whichever category is shown, which makes this a real gap: part of the figure belongs to models that are not on screen whenever the hidden category has any on disk.

I put the split into the tool tip of `m_total` and leave its text alone. `totalShown()` returns that text, and a test compares it with `formatByteCount(totalDiskUsage(...))`, so a longer label would break a caller. It would also take width from the refresh button, which probably sits beside it. Each tool tip line begins with the result of `title(category)`. I expect the category picker to use the same function, so the words should match there and no new text needs translating. Since a tool tip depends on a mouse, I set the same string as the accessible description.

The summing moves into a helper, `categoryDiskUsage()`, which adds up one category. `totalDiskUsage()` becomes the sum of its two results, and the breakdown calls the same helper. Adding two more loops in `updateStorage()` would be shorter, but then the total and its parts could drift apart if one of them changed later. The signature and the result of `totalDiskUsage()` do not change. `updateStorage()` probably also runs on download progress signals, so I compare the new breakdown with the current tool tip first and skip both setters when they are equal.

Take 12,000 bytes of Whisper models and 1,200,000 bytes of language models. At present the label shows the formatted value of 1,212,000 and has no tool tip from this function. With the change the label shows the same value, and the tool tip has two lines: the speech title followed by "12 KB", and the translation title followed by "1.2 MB". With no language models on disk, the second line ends in "0 B". I keep that line, because it tells the user that this category has nothing to delete. The parts are rounded separately, so the displayed parts may not add up exactly to the displayed total; the byte counts behind them do.

A test should fill both disk usage maps with different sizes, find the `totalDiskUsage` label and check that its tool tip has the speech line first and the translation line second, each with its own formatted size. It should also check that the accessible description equals the tool tip and that `totalShown()` still equals the formatted sum. A further case should delete a model and expect the matching line to follow, provided the manager's disk usage signals lead to `updateStorage()`, which I still have to check.

@@ -566,13 +566,34 @@
     rebuildCategory();
 }
 
+namespace {
+
+// Bytes on disk of one category's models. The total and its breakdown both come from here, so the
+// parts in the tool tip always belong to the number they explain.
+qint64 categoryDiskUsage(const ModelManager& manager, ModelsSettingsTab::Category category) {
+    const QMap<QString, qint64>& usage =
+        category == ModelsSettingsTab::Category::speech ? manager.whisperDiskUsage() : manager.mlxDiskUsage();
+    qint64 sum = 0;
+    for (qint64 bytes : usage) sum += bytes;
+    return sum;
+}
+
+// One line per category with its title and size. A category without models stays in the list with
+// zero bytes, which tells the user that there is nothing to delete.
+QString diskUsageBreakdown(const ModelManager& manager) {
+    QStringList lines;
+    for (auto category : {ModelsSettingsTab::Category::speech, ModelsSettingsTab::Category::translation})
+        lines << QStringLiteral("%1: %2").arg(ModelsSettingsTab::title(category),
+                                              formatByteCount(categoryDiskUsage(manager, category)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 qint64 ModelsSettingsTab::totalDiskUsage(const ModelManager& manager) {
-    qint64 total = 0;
     // Both kinds are added whichever category is shown, so the total does not change when the user
     // switches.
-    for (qint64 bytes : manager.whisperDiskUsage()) total += bytes;
-    for (qint64 bytes : manager.mlxDiskUsage()) total += bytes;
-    return total;
+    return categoryDiskUsage(manager, Category::speech) + categoryDiskUsage(manager, Category::translation);
 }
 
 QList<ModelFamily> ModelsSettingsTab::languageModelFamilies(const QStringList& curatedModels) {
@@ -727,7 +748,15 @@
     updateStorage();
 }
 
-void ModelsSettingsTab::updateStorage() { m_total->setText(formatByteCount(totalDiskUsage(m_modelManager))); }
+void ModelsSettingsTab::updateStorage() {
+    m_total->setText(formatByteCount(totalDiskUsage(m_modelManager)));
+    const QString breakdown = diskUsageBreakdown(m_modelManager);
+    // Most updates leave the sizes alone; an equal text is not set again.
+    if (breakdown == m_total->toolTip()) return;
+    m_total->setToolTip(breakdown);
+    // A tool tip needs a mouse, so screen readers get the same text as the description.
+    m_total->setAccessibleDescription(breakdown);
+}
 
 void ModelsSettingsTab::updateSpeechAssets() {
     // The label, button and busy bar are created and reset together, so testing one pointer covers
